The host login tests only ever write the database password in a connection string as `Password=`. `ConnectionString` also documents the shorter `Pwd` key as one whose value is masked, but no host test uses it. A regression that leaves a `Pwd` value readable on screen would therefore go unnoticed here.

Please cover that spelling in the login window, both when it connects and when connecting fails, and in the main window's session line. The tests should also check that the mask keeps the key as written, and that editing the rest of the connection keeps the password. The existing checks stay as they are.

The tests build their connection strings through `withPassword`, and that helper knows one spelling. For SQLite it appends `;Password=` and the value to the text. For the other dialect it sets `cs.password` and returns `cs.toString()`, which writes the long key as well. The hand-written unreadable string in the session line test also says `Password=`. So `kSecret` reaches both windows under the long key only.

`ConnectionString` promises more than that. Its `redacted` function replaces the value of `Password` or `Pwd` with the mask and keeps the key as written, and `unredacted` puts the original password back where the mask still stands. The login dialog and the host window are the places where a clerk sees the result. A break confined to the `Pwd` spelling would pass every present check, because no input exercises it.

The smallest useful step is to let `withPassword` take the key as a third parameter that defaults to `Password`. Calls with two arguments then keep their meaning, and the new cases read like the old ones. A second helper just for `Pwd` would repeat the dialect branch, and that branch is the only subtle part of the function.

Inside the helper I form `named`, the key followed by an equals sign, and use it in both branches. SQLite still appends to the given text. The other branch takes the output of `toString()` and replaces `Password=` with `named`. With the default key this replaces a text with itself, so the result is what it is today. I prefer this to clearing `cs.password` and appending the short key, because `toString()` might still write an empty `Password=`, and the string would then carry two password keys.

For example, take `Provider=SQLite;Data Source=a.sqlite` with `s3cr3t-Pass`. The present helper can only give `Provider=SQLite;Data Source=a.sqlite;Password=s3cr3t-Pass`. The new one gives the same for two arguments, and with `kShortKey` it gives `Provider=SQLite;Data Source=a.sqlite;Pwd=s3cr3t-Pass`. The login box should then show `Provider=SQLite;Data Source=a.sqlite;Pwd=****`. On PostgreSQL a string ending in `;Password=s3cr3t-Pass` becomes one ending in `;Pwd=s3cr3t-Pass`, with the server, port, database and user untouched.

The successful login deserves a test of its own, not a loop around the existing one, so that a failure names the spelling directly. It opens the dialog with the short key and compares the box with `ConnectionString::redacted(connection)`. It also looks for the literal `Pwd=****`. The literal matters because the comparison alone would still hold if `redacted` itself stopped masking this key or rewrote it as `Password`.

The same test appends `;Application Name=host` to the masked text and accepts twice. The dialog header says that a mask left in place keeps the password it stands for, and that must hold for either key. The first accept only reconnects, because the box has changed, and the second one logs in. At that point `dialog.connection()` must equal the original string plus the addition. If the mask were not resolved under `Pwd`, the connection would carry four asterisks as its password, and the equality would fail even on a database that ignores passwords.

The failed connection needs the short key too, since this is where the user has just typed a readable password. The existing test already reuses one dialog for a typed string, so I add another typed string to it. After `accept()` the dialog must not be accepted, the box must equal the redacted form of what was typed, and no shown text may contain the secret. The typed password is `typed-` followed by `kSecret`, so searching for `kSecret` still finds it if it leaks.

The session line has two paths: one for a connection string the window can read, and one for a string it cannot read, which is shown redacted as it is. Each gets the short key. For the readable path it is enough that the secret is absent, because the mask need not be displayed there. For the Oracle string I also expect `Pwd=****`, matching the present expectation for `Password=****`. An empty session line would satisfy the absence check alone.

There is a limit to what these cases prove. SQLite ignores the password, and the test server probably accepts any password, since the present tests already connect with an invented one. A successful login therefore does not show that the server received the value under `Pwd`. What the new test pins down is that the dialog connects with, and hands on, the full string it was given. I do not want the test name or comments to claim more than that.

The opening comment describes what the tests cover, so it should say that the promise holds for either key. Nothing in the host or in `ConnectionString` has to change, because the new expectations follow from the behaviour those headers already state. The cases run on every backend the fixture is instantiated for, so both branches of the helper are used whenever a PostgreSQL server is configured.

@@ -1,5 +1,6 @@
-// The host never shows the database password: the login window masks it in the connection box
-// and still connects with it, its error line and the window's session line leave it out.
+// The host never shows the database password, whether the connection string names it Password or
+// Pwd: the login window masks it in the connection box and still connects with it, its error
+// line and the window's session line leave it out.
 
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -15,13 +16,19 @@
 namespace {
 
 const QString kSecret = QStringLiteral("s3cr3t-Pass");
+// The other key a connection string may give its password under, and how it is shown.
+const QString kShortKey = QStringLiteral("Pwd");
+const QString kMaskedShortKey = QStringLiteral("Pwd=****");
 
-QString withPassword(const QString& connection, const QString& password) {
+// The connection with the password written under the key.
+QString withPassword(const QString& connection, const QString& password,
+                     const QString& key = QStringLiteral("Password")) {
+    const QString named = key + QStringLiteral("=");
     ConnectionString cs = ConnectionString::parse(connection);
     if (cs.dialect == Dialect::SQLite)
-        return connection + QStringLiteral(";Password=") + password;  // the file ignores it
+        return connection + QStringLiteral(";") + named + password;  // the file ignores it
     cs.password = password;
-    return cs.toString();
+    return cs.toString().replace(QStringLiteral("Password="), named);
 }
 
 QStringList shownTexts(const QWidget& window) {
@@ -56,6 +63,27 @@
     EXPECT_EQ(dialog.user().ID, ctx.globals.CurrentUserID);
 }
 
+TEST_P(LoginSecretsTest, TheLoginWindowMasksAndKeepsAPasswordUnderTheShortKey) {
+    const QString connection = withPassword(database->connectionString(), kSecret, kShortKey);
+    LoginDialog dialog(connection, ctx.globals.CurrentUserID);
+    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtConnection"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), ConnectionString::redacted(connection));
+    EXPECT_TRUE(box->text().contains(kMaskedShortKey)) << box->text().toStdString();
+    EXPECT_FALSE(shownTexts(dialog).join(u'\n').contains(kSecret));
+
+    // The mask stands for the password under this key as well.
+    const QString more = QStringLiteral(";Application Name=host");
+    box->setText(box->text() + more);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted)
+        << dialog.findChild<QLabel*>(QStringLiteral("lblError"))->text().toStdString();
+    EXPECT_EQ(dialog.connection(), connection + more);
+    EXPECT_FALSE(shownTexts(dialog).join(u'\n').contains(kSecret));
+}
+
 TEST_P(LoginSecretsTest, AFailedConnectionShowsNoPassword) {
     QString unreachable;
     if (GetParam().dialect == Dialect::SQLite) {
@@ -77,6 +105,15 @@
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(shownTexts(dialog).join(u'\n').contains(kSecret));
+
+    // So is one typed under the short key, which stays as it was typed.
+    const QString typed =
+        withPassword(unreachable, QStringLiteral("typed-") + kSecret, kShortKey);
+    box->setText(typed);
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(box->text(), ConnectionString::redacted(typed));
+    EXPECT_FALSE(shownTexts(dialog).join(u'\n').contains(kSecret));
 }
 
 TEST_P(LoginSecretsTest, TheSessionLineNamesTheDatabaseWithoutThePassword) {
@@ -85,11 +122,17 @@
     user.FullName = QStringLiteral("مدير سيستم");
     window.showSession(withPassword(database->connectionString(), kSecret), user);
     EXPECT_FALSE(shownTexts(window).join(u'\n').contains(kSecret));
+    window.showSession(withPassword(database->connectionString(), kSecret, kShortKey), user);
+    EXPECT_FALSE(shownTexts(window).join(u'\n').contains(kSecret));
     // A connection string the window cannot read is shown redacted as it is.
     window.showSession(QStringLiteral("Provider=Oracle;Server=h;Password=") + kSecret, user);
     const QString shown = shownTexts(window).join(u'\n');
     EXPECT_FALSE(shown.contains(kSecret));
     EXPECT_TRUE(shown.contains(QStringLiteral("Password=****"))) << shown.toStdString();
+    window.showSession(QStringLiteral("Provider=Oracle;Server=h;Pwd=") + kSecret, user);
+    const QString shownShort = shownTexts(window).join(u'\n');
+    EXPECT_FALSE(shownShort.contains(kSecret));
+    EXPECT_TRUE(shownShort.contains(kMaskedShortKey)) << shownShort.toStdString();
 }
 
 SI_INSTANTIATE_BACKENDS(LoginSecretsTest);
